fork_join_bench measures its loop costs at team widths 1, 4 and 8 only, so the cost at another width, such as the machine's core count, cannot be seen. Let the user name the widths to measure after the slow item's milliseconds, keeping today's widths as the default.

The table of loop costs takes its team widths from a literal list in the `for` statement, `{1, 4, 8}`, and the usage line offers nothing but the slow item's milliseconds. How the cost of handing out items grows with the team probably depends on the machine, so someone tuning for 16 threads, or looking for the width where the cost jumps, has to change the source and rebuild.

I take the widths as trailing arguments, since the program already uses a positional argument and a list needs no option syntax. The slow item's loop stays at width 4, because its bound is worked out for four threads: the 100 short items take 250 ms there. At width 2, by contrast, they would take about 500 ms, and the explanation above the usage line would no longer match. The usage comment therefore says that the given widths stand in for 1, 4 and 8 and concern the loops of the table.

A width needs checking before it is used. `fork_join` takes at most `pool_thread_limit()` threads whatever it is asked for, so a larger request would run a smaller team under a row named after the larger number. A width below 1 makes no sense either, and `std::atoi` gives 0 for text that is not a number. Both cases end the program through `bench_die` with the allowed range and the offending argument. The check comes before the `bench_table` is constructed, because its constructor prints the heading. The default widths skip the check, so a run without widths behaves as before even where the limit is below 8.

With `1000 2 16`, the present lines ignore the last two arguments and measure 1, 4 and 8; the new ones measure 2 and 16 where the limit allows 16. With `1000 0`, the present lines again measure the three fixed widths, while the new ones stop with a message. A quick check should cover those two calls and a call with no arguments, which must still give rows for 1, 4 and 8.

@@ -10,7 +10,10 @@
 //     sleep, so the machine's load does not count). No order of hand-out ends sooner than the
 //     slow item, and the 100 others take 250 ms on four threads: the bound is 1,000 ms (target:
 //     within 1.05x of it).
-// Usage: fork_join_bench [slow ms]   (default 1000; the short items are a hundredth of it)
+// Usage: fork_join_bench [slow ms [width...]]
+//   slow ms: default 1000; the short items are a hundredth of it;
+//   width...: the team widths of the per-item and per-run loops, in place of 1, 4 and 8 (each at
+//     most pool_thread_limit()); the loop with the slow item stays at width 4.
 // Each figure is the best of three runs.
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +30,17 @@
     const size_t n_items = 1000000;
     const int n_runs = 20000;
     std::vector<uint64_t> out(n_items);
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const int width = std::atoi(argv[i]);
+        // A team is cut to the limit: a wider one's row would name a width that was not measured.
+        if (width < 1 || width > pool_thread_limit())
+            bench_die("a width is from 1 to " + std::to_string(pool_thread_limit()) + " here, not " + argv[i]);
+        widths.push_back(width);
+    }
+    if (widths.empty()) widths = {1, 4, 8};
     const bench_table t(10, {{"width", 6, 0}, {"ns/item", 10, 1}, {"us/run", 10, 2}, {"cores", 8, 2}});
-    for (int width : {1, 4, 8}) {
+    for (int width : widths) {
         fork_join team(width);
         team.run(2, [](size_t) {});  // starts the team's threads
         const bench_timing items =
